The carrier submenu tests keep two separate lists of key sequences, and they have drifted apart. "Up Up" and "Down Down" are checked for their result but not for what is drawn. Unused keys are checked only from the first row, and only by result. A comment says Esc gives 'E' from any row, yet it is tried only from rows 1 and 2. Check the same sequences for the result of Enter, the result of Esc and the drawn menu, with Esc covered from all three rows and x and PgDn also tried on row 2. Keep every present check.

The two tests here describe the same behaviour from two sides. One feeds a script that ends in Enter or Esc and compares the return value of carrier_submenu. The other feeds a script with no final choice, lets it run out, and compares the screen. Both depend on one fact, namely which row a key sequence leaves selected, but each has its own local Case struct and its own list.

Because the lists are separate, they do not cover the same sequences. The result list has "Down Down Enter" and "Up Up Enter", while the drawing list stops at the empty script, "Up", "Down" and "Down Down Down". So the second step in either direction is checked by its return value alone. If a second Up returned the right choice but left row 3 highlighted, nothing here would notice, although the drawing test exists to catch exactly that kind of error.

The Esc coverage is also narrower than the comment above the table. The comment says that Esc gives 'E' from any row, but the cases are a bare "Esc" and "Down Esc", so only rows 1 and 2 are tried. The statement about keys the menu does not use has a similar limit: it is checked only by pressing Enter from row 1. A key that jumped back to the top would look ignored there, because row 1 is already selected.

I want the key sequences in one file-level table, each with the row it leaves selected, and every test of the submenu's behaviour derived from that row. Adding the missing lines to the existing lists would close today's gaps, but the lists could drift apart again with the next case. With one table, a new sequence is automatically checked with Enter, with Esc and on the screen. The cost is that the expected result no longer stands beside the keys as a literal, so the reader takes one more step through the selected row. I accept that, because the mapping from row to result is itself something worth stating once.

That mapping belongs with the row texts. kEntries holds only the three strings today, while the values 'A', 'F' and 3 are repeated through the result cases. Making each entry a pair of text and result puts everything about a row in one place. The drawing test then has to read the text member when it builds the expected line between the frame characters, and that is the one line of its loop body that needs to change.

To press the final key I use HeadlessRun::keys, which appends script tokens to a run that has already been constructed. The alternative is to concatenate strings, but the empty sequence would then produce a script with a leading blank, or need a special case. Constructing the run from the table's keys and then calling run.keys("Enter") or run.keys("Esc") treats the empty sequence like the others. Each iteration still constructs its own HeadlessRun, so no screen or script is shared between cases.

Take "Up Up" as an example. Today "Up Up Enter" expects 'F' and nothing looks at the screen for that sequence. With the shared table its row is 2, so Enter expects kEntries[1].result, which is still 'F', and Esc expects 'E'. The drawing test expects attribute 0x70 on the second entry and 0x1F on the first and third. That also shows that row 3, highlighted after the first Up, goes back to the plain colour. For "Down Down" the row is 3: Enter still expects 3, and Esc from the last row is now checked as well.

For the unused keys I add "x PgDn" with row 1 and "Down x PgDn" with row 2. The second matters more, since it can tell a key that does nothing from one that returns to the first row. I use only x and PgDn because those are the two keys the comment names as unused. The drawing test requires the script to run out with the menu still open, so each key in the table must really be inert or a plain move.

The longer sequence "x a PgDn F1 Left Right Enter" with its result 'A' must not be lost. It does not go into the table; it becomes a small test of its own, with the same window check of 21, 5, 44, 7 that the other result cases have. Each of the other present result cases is one of the table's sequences followed by Enter or Esc, and the four drawing cases are all in the table too. No check is dropped or weakened.

The wrap-around comment moves to the table, because it explains the rows given there, and it now says that unused keys leave the selection where it is instead of mentioning row 1 only. The header comment gains a sentence on the three ways the sequences are checked. The expectations follow from results already asserted and from the documented behaviour of Esc and of the unused keys, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup option's carrier submenu with scripted keys and checks what it returns and what
  * it draws. Each case gets its own HeadlessRun, and SetUp clears the program records first, so no
- * selection carries over between cases.
+ * selection carries over between cases. The key sequences in kCases are checked three ways: by
+ * the result of Enter, by the result of Esc and by the menu on the screen.
  */
 #include "shell/setup_option.h"
 
@@ -22,8 +23,24 @@
 using testing_support::HeadlessRun;
 using testing_support::repeat;
 
-const char* const kEntries[] = {" Run the Carrier Tests ", " Select Modem Commands ",
-                                "  Return to Main Menu  "};
+// The submenu's rows from the top: the text drawn, and the result of Enter on that row.
+struct Entry {
+  const char* text;
+  std::int16_t result;
+};
+const Entry kEntries[] = {{" Run the Carrier Tests ", 'A'},
+                          {" Select Modem Commands ", 'F'},
+                          {"  Return to Main Menu  ", 3}};
+
+// Keys pressed in the newly opened submenu, and the row they leave selected. Up from row 1 wraps
+// to row 3, and a third Down wraps back to row 1. Keys the menu does not use, such as x or PgDn,
+// leave the selection where it is.
+struct Case {
+  const char* keys;
+  int selected_row;
+};
+const Case kCases[] = {{"", 1},   {"Down", 2},  {"Down Down", 3}, {"Down Down Down", 1},
+                       {"Up", 3}, {"Up Up", 2}, {"x PgDn", 1},    {"Down x PgDn", 2}};
 
 class SetupOptionTest : public ::testing::Test {
  protected:
@@ -37,39 +54,17 @@
 };
 
 TEST_F(SetupOptionTest, CarrierSubmenuReturnsTheChoiceAndWrapsAround) {
-  struct Case {
-    const char* keys;
-    std::int16_t result;
-  };
-  // Row 1 gives 'A', row 2 'F' and row 3 the number 3, while Esc gives 'E' from any row. Up from
-  // row 1 wraps to row 3, and a third Down wraps back to row 1. Keys the menu does not use, such
-  // as x or PgDn, leave row 1 selected.
-  const Case cases[] = {
-      {"Enter", 'A'},
-      {"Down Enter", 'F'},
-      {"Down Down Enter", 3},
-      {"Up Enter", 3},
-      {"Down Down Down Enter", 'A'},
-      {"Up Up Enter", 'F'},
-      {"Esc", 'E'},
-      {"Down Esc", 'E'},
-      {"x a PgDn F1 Left Right Enter", 'A'},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     HeadlessRun run(c.keys);
-    EXPECT_EQ(carrier_submenu(), c.result);
+    run.keys("Enter");
+    EXPECT_EQ(carrier_submenu(), kEntries[c.selected_row - 1].result);
     expect_window(21, 5, 44, 7);
   }
 }
 
 TEST_F(SetupOptionTest, CarrierSubmenuHighlightsTheSelectedRowOnly) {
-  struct Case {
-    const char* keys;
-    int selected_row;
-  };
-  const Case cases[] = {{"", 1}, {"Up", 3}, {"Down", 2}, {"Down Down Down", 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     HeadlessRun run(c.keys);
     EXPECT_EQ(run.run_until_end([] { carrier_submenu(); }).reason,
@@ -77,7 +72,7 @@
     EXPECT_EQ(run.text(20, 45, 4), "╔[  Setup  ]" + repeat("═", 13) + "╗");
     EXPECT_EQ(run.text(20, 45, 8), "╚" + repeat("═", 24) + "╝");
     for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(run.text(20, 45, 4 + row), "║" + std::string(kEntries[row - 1]) + " ║");
+      EXPECT_EQ(run.text(20, 45, 4 + row), "║" + std::string(kEntries[row - 1].text) + " ║");
       const int attr = row == c.selected_row ? 0x70 : 0x1F;
       // The highlight covers columns 21 to 43 only; the blank at column 44 keeps the plain colour
       // even on the selected row.
@@ -89,4 +84,20 @@
   }
 }
 
+TEST_F(SetupOptionTest, CarrierSubmenuReturnsEscapeFromEveryRow) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessRun run(c.keys);
+    run.keys("Esc");
+    EXPECT_EQ(carrier_submenu(), 'E');
+    expect_window(21, 5, 44, 7);
+  }
+}
+
+TEST_F(SetupOptionTest, CarrierSubmenuReturnsTheFirstChoiceAfterOtherKeys) {
+  HeadlessRun run("x a PgDn F1 Left Right Enter");
+  EXPECT_EQ(carrier_submenu(), 'A');
+  expect_window(21, 5, 44, 7);
+}
+
 }  // namespace
